Some tests of the usage meter cover several behaviours in one body, so an early failure or leftover state blurs what the later checks prove. The selected-week test depends on an opening made near its start, and two table cases send further events from inside their checks. Some comments and titles also promise more than is checked: that each count keeps its own maximum, that the oldest unfinished turn is dropped first, and that the week can be opened again after a surplus close. Separate these behaviours, each starting from its own state, and check those promises. Keep the existing expectations.

The weakness is in how these tests are organised, not in the meter. The table of turn cases is a good form for "send these events, then look at the records". Two of its cases do not fit that form. The case about final usage and the case about a completion before any usage both capture `this`, call `run` from inside the check and then ask `provider->records()` again, because their `records` argument is out of date by then. Half of such a scenario sits in the event list and the other half in the lambda.

I move those two cases out of the table and give each a test of its own, in which events and expectations alternate in the order they happen. The remaining cases stay in the table, since they only read the records they are given. Splitting up the whole table would repeat the attribution set-up for little gain. The comment on `Case` currently says that a check may send further events, so it has to change as well.

The final-usage case also promises more than it checks. Its title says that non-final updates keep each count's maximum, but only `outputTokens` ever appears in it. With 100 and then 80, a meter that kept the whole larger update would pass just as well as one that compares count by count.

The new test therefore moves two counts in opposite directions. The first update has 5 input and 100 output tokens, the second has 9 and 80. Keeping each maximum gives 9 and 100, while keeping the larger update as a whole would give 5 and 100, because its sum of 105 beats 89. The present events cannot show that difference, because they contain one count.

The final update then has 6 and 80, both below the maxima, so the record must show 6 and 80. The present check looks at the record only after the late update of 120 has also arrived. I look at it once after the final update and once after the late one, so a failure tells whether the replacement or the ignoring went wrong. I also check the writes: none while the usage is not final, one with a total of 86 as soon as it is, and still that single one after the late update. The publisher is documented to write final versions at once, and the total is input plus output when no larger total is reported.

The title of the completion case says that the completion "writes nothing", yet its check only finds the records empty. Inside the table, a check on `gateway->attempts` would probably be disturbed by the writes of the cases before it, since a new meter is made per case but the gateway is the fixture's. In a test of its own the gateway starts out empty. I can then require no attempt after the completion and exactly one, with a total of 3, after the usage of 3 input tokens.

The check on unfinished turns shares a body with the one on completed turns and makes a second meter for the purpose. Its comment says that the oldest turn is dropped first, but its only check is the count after 300 starts. A meter that refused every start beyond the bound would reach the same count while keeping the wrong turns.

To tell the two apart, I give all 300 turns a start time ten minutes back and then send usage for `open-299` and for `open-0`. The newest turn must still show that start. The oldest must not, because its slot is gone and its late usage starts afresh, which is what the completed-turn test already expects of a forgotten turn. I compare by record id and do not rely on the position in the list, because the order of the records is no concern of this test.

The selected-week test is one long scenario. Its last part counts two observers, and one of them is the opening near the start, so a reader has to carry that count through subscriptions, refreshes and errors. Any earlier `ASSERT` that fails also leaves the whole rest unrun. I split it into four tests: the cache and the backend's answer, reselecting against refreshing, errors, and observers.

All four need the same zone, time and cached snapshot, so I put these into a small fixture derived from `UsageProviderTest`. The order of its members matters: the zone has to be set before `weekStart` is computed, since a week starts at local midnight. `SetUp` calls the base version first, so the meter exists as before, and only then fills the cache. I prefer this to a set-up function called by each test, because the zone must stay in force for the whole test and be restored after it.

Each part needs a starting point that keeps its checks meaningful. The error test still receives an empty answer and refreshes before it switches weeks, so finding a snapshot later still proves that the cache came back. The observer test puts an error on show first, because checking that closing clears the error says nothing if there never was one. It then opens the week a second time, so both observers are made within that test.

The closing comment there explains that the count must not drop below zero, or the next opening would show nothing, but no opening follows. I add one after the surplus close, deliver the queued events and expect the current week. With a count of minus one, the opening would only bring it to zero, and the check would fail. This is the very fault that the comment warns about, and the present check passes in spite of it, since the start is absent either way.

The rate-limit test has a smaller seam: the part about the overview following the backend does not need the merge and the hourly advance before it. A single primary window of 25 percent is enough to start from, so that part gets its own body with its own zone. No helper of the fixture has to change for any of this, and no production code is involved. What remains to check when it runs is that every expectation kept from the longer tests still holds from its shorter start. I expect so, since the shorter starts repeat the steps that the kept checks depend on.

@@ -132,8 +132,8 @@
                                "chat-thread");
   // The reported total of 10 is below 40 + 5, so the meter must raise it to 45.
   const Value small{{"inputTokens", 40}, {"outputTokens", 5}, {"totalTokens", 10}};
-  // The check receives the records as they stand after the events. It may also send further
-  // events, which go to the meter made for the same case.
+  // The check receives the records as they stand after the events and sends none itself. A turn
+  // that has to be looked at between its events has a test of its own below.
   struct Case {
     const char* what;
     std::vector<AgentEvent> events;
@@ -174,41 +174,12 @@
          EXPECT_EQ(records[0].planUsedPercentAtStart, 20);
          EXPECT_EQ(records[0].attributablePlanPercent, 0);
        }},
-      {"non-final updates keep each count's maximum, a final one replaces them, a later non-final "
-       "one is ignored",
-       {tokens("t", "u3", {{"outputTokens", 100}}), tokens("t", "u3", {{"outputTokens", 80}})},
-       [this](const auto& records) {
-         ASSERT_EQ(records.size(), 1u);
-         EXPECT_EQ(records[0].outputTokens, 100);
-         // After 100 and 80 the maximum, 100, stands. The final 80 replaces it although it is
-         // smaller, and the 120 that follows must not reopen the count.
-         run(tokens("t", "u3", {{"outputTokens", 80}}, true));
-         run(tokens("t", "u3", {{"outputTokens", 120}}));
-         // Asks the meter again, because the argument was taken before the last two events.
-         ASSERT_EQ(provider->records().size(), 1u);
-         EXPECT_EQ(provider->records()[0].outputTokens, 80);
-         EXPECT_EQ(provider->records()[0].tokenUsageIsFinal, true);
-       }},
       {"updates without a turn id or a last map change nothing",
        {{agent_event::kTokenUsageUpdated,
          Value{{"threadId", "t"}, {"tokenUsage", {{"last", {{"outputTokens", 1}}}}}}},
         {agent_event::kTokenUsageUpdated,
          Value{{"threadId", "t"}, {"turnId", "u4"}, {"tokenUsage", {{"total", 1}}}}}},
        [](const auto& records) { EXPECT_TRUE(records.empty()); }},
-      {"a completion before any usage writes nothing, the usage after it a completed record",
-       {completed("t", "u5")},
-       [this](const auto& records) {
-         // The completion is remembered without making a record, so the first usage yields one
-         // that is complete from the outset. Thread t is not registered, hence the unknown role
-         // and model and the empty project.
-         EXPECT_TRUE(records.empty());
-         run(tokens("t", "u5", {{"inputTokens", 3}}));
-         ASSERT_EQ(provider->records().size(), 1u);
-         EXPECT_TRUE(provider->records()[0].isComplete());
-         EXPECT_EQ(provider->records()[0].role, "unknown");
-         EXPECT_EQ(provider->records()[0].model, "unknown");
-         EXPECT_EQ(provider->records()[0].projectId, "");
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +189,50 @@
     runAll(c.events);
     c.expect(provider->records());
   }
+}
+
+TEST_F(UsageProviderTest, FinalUsageReplacesTheMaximumOfEachCountAndStands) {
+  // The two counts move in opposite directions, so keeping the larger update as a whole would show
+  // 5 input tokens where the maximum of each count is 9 and 100.
+  run(tokens("t", "u3", {{"inputTokens", 5}, {"outputTokens", 100}}));
+  run(tokens("t", "u3", {{"inputTokens", 9}, {"outputTokens", 80}}));
+  ASSERT_EQ(provider->records().size(), 1u);
+  EXPECT_EQ(provider->records()[0].inputTokens, 9);
+  EXPECT_EQ(provider->records()[0].outputTokens, 100);
+  // Usage that is not final waits for its batch.
+  EXPECT_TRUE(gateway->attempts.empty());
+
+  // The final counts replace the maxima although both are smaller, and they are written without
+  // the clock moving: 6 + 80 = 86.
+  run(tokens("t", "u3", {{"inputTokens", 6}, {"outputTokens", 80}}, true));
+  ASSERT_EQ(provider->records().size(), 1u);
+  EXPECT_EQ(provider->records()[0].inputTokens, 6);
+  EXPECT_EQ(provider->records()[0].outputTokens, 80);
+  EXPECT_EQ(provider->records()[0].tokenUsageIsFinal, true);
+  EXPECT_EQ(attemptTotals(), (std::vector<std::int64_t>{86}));
+
+  // A later update that is not final must not reopen the counts, nor cause another write.
+  run(tokens("t", "u3", {{"outputTokens", 120}}));
+  ASSERT_EQ(provider->records().size(), 1u);
+  EXPECT_EQ(provider->records()[0].outputTokens, 80);
+  EXPECT_EQ(provider->records()[0].tokenUsageIsFinal, true);
+  EXPECT_EQ(attemptTotals(), (std::vector<std::int64_t>{86}));
+}
+
+TEST_F(UsageProviderTest, UsageAfterTheCompletionMakesACompletedRecord) {
+  // The completion is remembered without making a record or a write.
+  run(completed("t", "u5"));
+  EXPECT_TRUE(provider->records().empty());
+  EXPECT_TRUE(gateway->attempts.empty());
+  // So the first usage yields a record that is complete from the outset and goes out at once.
+  run(tokens("t", "u5", {{"inputTokens", 3}}));
+  ASSERT_EQ(provider->records().size(), 1u);
+  EXPECT_TRUE(provider->records()[0].isComplete());
+  EXPECT_EQ(attemptTotals(), (std::vector<std::int64_t>{3}));
+  // Thread t is not registered, hence the unknown role and model and the empty project.
+  EXPECT_EQ(provider->records()[0].role, "unknown");
+  EXPECT_EQ(provider->records()[0].model, "unknown");
+  EXPECT_EQ(provider->records()[0].projectId, "");
 }
 
 TEST_F(UsageProviderTest, ALaterConversationRegistrationTakesOverAnUnattributedTurn) {
@@ -378,12 +393,28 @@
   ASSERT_EQ(provider->records().size(), 1u);
   EXPECT_FALSE(provider->records()[0].isComplete());
   EXPECT_NE(provider->records()[0].startedAtIso8601, firstStart.toIso8601());
-
-  // Turns that never complete are bounded as well, the oldest dropped first.
-  const auto unfinished = make();
+}
+
+TEST_F(UsageProviderTest, UnfinishedTurnsAreBoundedWithTheOldestDroppedFirst) {
+  // Ten minutes back, so that a remembered start differs from one taken from the clock.
+  const Instant start = clock.now() - std::chrono::minutes(10);
   // 300 starts go beyond the bound for unfinished turns, so the count must stop at that bound.
-  for (int turn = 0; turn < 300; ++turn) run(started("t", "open-" + std::to_string(turn)), unfinished);
-  EXPECT_EQ(unfinished->turnCount(), UsageTurnMeter::kUnfinishedTurns);
+  for (int turn = 0; turn < 300; ++turn) {
+    run(started("t", "open-" + std::to_string(turn), {{"startedAt", unixSeconds(start)}}));
+  }
+  EXPECT_EQ(provider->turnCount(), UsageTurnMeter::kUnfinishedTurns);
+
+  // The count alone would also hold if the newest turns were refused. Usage of both ends tells:
+  // the last turn still has its start, the first one lost it when it was dropped.
+  run(tokens("t", "open-299", {{"inputTokens", 1}}));
+  run(tokens("t", "open-0", {{"inputTokens", 1}}));
+  const auto records = provider->records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const RivuUsageRecord& r : records) {
+    SCOPED_TRACE(r.id);
+    const bool remembered = r.startedAtIso8601 == start.toIso8601();
+    EXPECT_EQ(remembered, r.id == "t%3A%3Aopen-299");
+  }
 }
 
 TEST_F(UsageProviderTest, RateLimitsMergeIntoOneDurableSnapshotPerDay) {
@@ -410,8 +441,12 @@
   EXPECT_EQ(provider->overview()->latest->usedPercent, 25);
   // How many notifications go out is left open; listeners need to hear of a change at least once.
   EXPECT_GT(notified, 0);
-
-  // The account's latest snapshot from the backend replaces them; the overview follows.
+}
+
+TEST_F(UsageProviderTest, TheOverviewFollowsTheLatestSnapshotOfTheBackend) {
+  ScopedTimeZone zone("UTC");
+  run(limits({{"primary", {{"usedPercent", 25}}}}));
+  // The account's latest snapshot from the backend replaces the meter's own; the overview follows.
   const auto overview = provider->overview();
   // The same object comes back while nothing has changed, so callers can compare overviews
   // cheaply. New data from the backend below must yield another one.
@@ -424,16 +459,25 @@
   EXPECT_EQ(provider->overview()->latest->id, "2026-01-01");
 }
 
-TEST_F(UsageProviderTest, TheSelectedWeekFollowsItsObservers) {
-  // Where a week starts depends on the zone, and the cache is keyed by the date of that start.
-  ScopedTimeZone zone("Europe/Berlin");
+// The selected week against a backend that holds the current week in its cache. Each test starts
+// without an observer and opens the week itself.
+class UsageProviderWeekTest : public UsageProviderTest {
+ protected:
+  void SetUp() override {
+    UsageProviderTest::SetUp();
+    RivuUsagePeriodSnapshot seen;
+    seen.timeZone = "Europe/Berlin";
+    gateway->cached.emplace(UsageTime::calendarDate(week), seen);
+  }
+
+  // Where a week starts depends on the zone, and the cache is keyed by the date of that start. The
+  // zone is declared first, because the week below is computed in it.
+  ScopedTimeZone zone{"Europe/Berlin"};
   const Instant now = clock.now();
   const Instant week = UsageAggregation::weekStart(now);
-  const std::string monday = UsageTime::calendarDate(week);
-  RivuUsagePeriodSnapshot seen;
-  seen.timeZone = "Europe/Berlin";
-  gateway->cached.emplace(monday, seen);
-
+};
+
+TEST_F(UsageProviderWeekTest, AnOpenedWeekShowsTheCacheUntilTheBackendAnswers) {
   provider->selectWeek(now);  // no observer: nothing
   EXPECT_TRUE(gateway->observedWeeks.empty());
   // 21 days ahead is three weeks into the future, and the meter falls back to the current week.
@@ -451,7 +495,13 @@
   gateway->weeks.back()->add(std::nullopt);
   EXPECT_FALSE(provider->selectedWeek().loading);
   EXPECT_FALSE(provider->selectedWeek().snapshot);
-
+}
+
+TEST_F(UsageProviderWeekTest, ARefreshSubscribesAgainAndReselectingDoesNot) {
+  provider->openSelectedWeek(now);
+  flushEvents();
+  ASSERT_EQ(gateway->observedWeeks.size(), 1u);
+  gateway->weeks.back()->add(std::nullopt);
   // Selecting the week already shown keeps its subscription, so the count stays at 1. A refresh
   // asks for a new one even for the same week.
   provider->selectWeek(now);
@@ -460,6 +510,17 @@
   provider->refreshSelectedWeek();
   flushEvents();
   EXPECT_EQ(gateway->observedWeeks.size(), 2u);
+}
+
+TEST_F(UsageProviderWeekTest, AnErrorIsShownAgainstItsOwnWeek) {
+  provider->openSelectedWeek(now);
+  flushEvents();
+  // The answer without a document takes the cached snapshot away, so that finding one at the end
+  // proves that it came back.
+  gateway->weeks.back()->add(std::nullopt);
+  EXPECT_FALSE(provider->selectedWeek().snapshot);
+  provider->refreshSelectedWeek();
+  flushEvents();
 
   // An error of the week before is dropped; one of the current week is kept with the cache.
   const auto stale = gateway->weeks.back();
@@ -477,11 +538,17 @@
   EXPECT_TRUE(provider->selectedWeek().error);
   EXPECT_TRUE(provider->selectedWeek().snapshot);
   EXPECT_FALSE(provider->selectedWeek().loading);
+}
+
+TEST_F(UsageProviderWeekTest, TheLastObserverClearsTheWeek) {
+  provider->openSelectedWeek(now);
+  flushEvents();
+  // With an error on show, the last close has something besides the week to clear.
+  gateway->weeks.back()->addError(std::make_exception_ptr(Error("data-loss", "Broken.")));
+  ASSERT_TRUE(provider->selectedWeek().error);
 
   // Two observers: the first close keeps the week, the second clears it, a third does nothing.
   provider->openSelectedWeek(now);
-  // This opening and the one near the start make two observers, so one close leaves one and the
-  // week stays.
   provider->closeSelectedWeek();
   EXPECT_EQ(provider->selectedWeek().start, week);
   provider->closeSelectedWeek();
@@ -491,6 +558,10 @@
   // nothing.
   provider->closeSelectedWeek();
   EXPECT_FALSE(provider->selectedWeek().start);
+  // So a single opening after the surplus close shows the week again.
+  provider->openSelectedWeek(now);
+  flushEvents();
+  EXPECT_EQ(provider->selectedWeek().start, week);
 }
 
 TEST_F(UsageProviderTest, RecordsBindOnceFromThePendingOnesAndAProjectChangesNothing) {
